The column grid of the list information dialog hides mistakes. A width typed as a word, as a negative number or with stray characters is stored as some other number, so the user's column silently gets a width nobody asked for. Such widths, and ones too large for an int, should be refused: the edit stays open with the typed text, a beep sounds and the edit window explains the fault in its tooltip. Blank and ordinary widths stay accepted. Delete, F2 and F4 should also beep when they have no effect, as should plain ASCII characters typed into columns that take no typing.

The weak point is in OnEditFinish. Once an edit counts as modified, its text goes straight to m_columns.SetCellText, the list's own text for the cell is copied back into text, and the function returns 1. Nothing asks whether the text makes sense for the column. That is harmless for a name or a sub-name, since any text can be a name. For the width it is not, because the list stores the integer it reads from the text, at least 0.

Two inputs show the effect. If the user types -5, the list stores 0 and the cell shows 0 after the refill. If the user types abc, there is no integer to read, so the width probably becomes 0 as well. In both cases the function reports success, and the only clue is a cell that now shows a different number. A user who moves on quickly finds out later, when the column has the wrong width.

The same silence exists for keys. In OnGridKeyDown, ClearCell and CopyFromAbove return a bool, and a false result simply skips the redraw. F2 on a column that cannot be typed into does nothing, and the result of BeginEdit is ignored. In all these cases the key code is still set to 0. OnGridChar likewise drops an unprocessed character in the type and summary columns. The user cannot tell a refused key from one that was never received.

For the width I want a refusal, not a repair. I could restore the previous width and return 1, but that throws away what the user typed, and a slip in one digit would mean starting over. The grid already has a way to refuse: FinishEdit keeps the edit open on a 0, and the grid's notifications that may refuse do so with a 0 result. So OnEditFinish returns 0 for a faulty width, before it calls SetCellText, and the list is not touched.

The check belongs in this file. The list's rule of taking the integer and raising it to 0 may serve other callers, and the grid is where the typed text and the edit window are both at hand. A small CheckWidth in the anonymous namespace returns a WidthFault, and OnEditFinish calls it only for kWidth, so names keep their present path.

Three faults are worth telling apart, because the user corrects each one differently: text that is not a whole number, a negative number, and a number too large for an int. CheckWidth reads the digits with std::from_chars into an unsigned int. That function does not skip blanks, does not accept a sign for an unsigned type, and reports overflow separately. I therefore strip the blanks and one leading sign first, and then require the parse to reach the end of the text. This makes 12x and --5 not numbers, while 2147483648 is too large.

What a user reasonably types today must stay accepted. Blanks around the number, leading zeros and a plus sign all pass, and the text handed to the list is the one that was typed, not a normalised copy. I also let -0 through, because it means 0 and nothing is lost. Blank text passes too: a row without a type shows only its names, so its width cell is empty, and a user who types something there and deletes it again must not be trapped in the edit.

With the new check, -5 is parsed as a minus sign and the value 5, gives WidthFault::Negative, and OnEditFinish returns 0 with the list's width unchanged. The text abc stops the parse at its first character and gives NotANumber. The text 12 gives None and goes through SetCellText and Refill as it does now.

The user also has to learn why the edit did not close. A message box is the obvious choice, but an edit can be finished because its window loses the focus, and a modal box opened at that moment moves the focus again, which could start a second finish inside the first. I prefer a wxBell, the typed text selected so that the next key replaces it, and the reason as the tooltip of the edit control. The tooltip appears only when the pointer rests on the control, so the beep and the selection are the immediate signals.

The texts are wide string literals passed to wxString. The program's CString holds Shift_JIS bytes, and giving those to wxWidgets would need a conversion, while a wide literal needs none. The wording follows the heading hints, which call this value 表示幅.

The grid's edit window is reused from cell to cell, so a tooltip about a bad width must not survive into a later edit of a name. OnEditFinish therefore clears it first, before the test for cancelled, and sets it again only if the new text is faulty too. An edit may also be closed without this notification, so OnEditStart clears the tooltip of GetEditWindow whenever it allows an edit. The dynamic_cast gives null for a missing window or one of another class, and then only the beep remains.

For the keys, a local done records whether the key achieved anything, and one wxBell after the switch covers all three. F2 counts as done only when BeginEdit answers 0, which is the grid's code for success. The cell refresh after a successful Delete or F4 stays, and the key is cleared either way. ClearCell probably also returns false for a cell that is already empty; a beep is acceptable there, because the key did nothing.

In OnGridChar I limit the beep to characters from the space up to, but not including, 0x7F. Tab, Escape and other control characters are dropped silently as before, since they are not attempts to enter text. Larger codes also stay quiet, because a window layer might use them for navigation keys, and beeping on those would be a nuisance. These columns use the input mode meant for plain digits, so ASCII is what people will normally type there.

Tests should pin down the boundary of the width check: 2147483647, a padded 12, +12 and blank text give 1, while 2147483648, 12x, -5 and a lone minus sign give 0 and leave the width alone. A cancelled edit holding abc must still return 1, and -5 must remain a valid column name. A refused Delete, F2 or F4 must still leave the key code at 0. How the dialog's OK button treats an edit that refuses to close lies outside this change and still has to be checked by hand.

@@ -5,6 +5,9 @@
  * list, so the cells always show the list's own text. Only the name, sub-name and width columns
  * take typed edits. Double-clicks are passed to the detail opener that the dialog supplies. The
  * IME mode is switched as the cursor enters or leaves the name columns.
+ *
+ * Input that cannot be used is answered with a beep. A typed width that is not a whole number from
+ * 0 up never reaches the list: its edit stays open, and the edit window's tooltip gives the reason.
  */
 #include "list/ui/ListInfoGrid.h"
 
@@ -16,6 +19,12 @@
 #include "platform/VirtualKeys.h"
 
 #include <wx/textctrl.h>
+#include <wx/utils.h>
+
+#include <charconv>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -35,6 +44,87 @@
 const char* const kHeadingHints[] = {"項目名を入力します", "補助項目名を入力します", "入力ﾀｲﾌﾟを指定します",
                                      "表示幅を入力します", "その他の内容を表示します"};
 
+// What keeps a typed width from being stored as it was typed.
+enum class WidthFault
+{
+    None,
+    NotANumber,
+    Negative,
+    TooLarge,
+};
+
+// Blanks around the number and one leading plus sign are allowed. Blank text has no fault, so that
+// an edit in an empty width cell can always be closed again.
+WidthFault CheckWidth(const CString& text)
+{
+    const std::string_view typed = text.view();
+    const size_t first = typed.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return WidthFault::None;
+    }
+    std::string_view digits = typed.substr(first, typed.find_last_not_of(" \t") - first + 1);
+    const bool negative = digits.front() == '-';
+    if (negative || digits.front() == '+') {
+        digits.remove_prefix(1);
+    }
+    // Read as unsigned, so that a second sign is not taken for part of the number.
+    unsigned int value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error == std::errc::invalid_argument || stop != end) {
+        return WidthFault::NotANumber;
+    }
+    const bool overflow = error == std::errc::result_out_of_range;
+    if (negative && (overflow || value != 0)) {
+        return WidthFault::Negative;
+    }
+    if (overflow || value > static_cast<unsigned int>(std::numeric_limits<int>::max())) {
+        return WidthFault::TooLarge;
+    }
+    return WidthFault::None;
+}
+
+// Wide texts, as they go to the window library and not into a CString.
+const wchar_t* WidthFaultText(WidthFault fault)
+{
+    switch (fault) {
+    case WidthFault::NotANumber:
+        return L"表示幅は半角数字の整数で入力してください";
+    case WidthFault::Negative:
+        return L"表示幅に負の値は指定できません";
+    case WidthFault::TooLarge:
+        return L"表示幅の値が大きすぎます";
+    case WidthFault::None:
+        break;
+    }
+    return L"";
+}
+
+// Tells the user why the edit stays open. No message box: it would take the focus from the edit
+// window while the edit is being finished.
+void ShowWidthFault(CGridEditWindow* edit, WidthFault fault)
+{
+    wxBell();
+    if (auto* control = dynamic_cast<wxTextCtrl*>(edit)) {
+        control->SetToolTip(wxString(WidthFaultText(fault)));
+        control->SelectAll();
+    }
+}
+
+// The edit window serves one cell after another, so a shown fault has to be taken away again.
+void ClearWidthFault(CGridEditWindow* edit)
+{
+    if (auto* control = dynamic_cast<wxTextCtrl*>(edit)) {
+        control->UnsetToolTip();
+    }
+}
+
+// Control characters and codes beyond ASCII are not counted as attempts to type a text.
+bool IsPlainCharacter(unsigned int character)
+{
+    return character >= ' ' && character < 0x7F;
+}
+
 } // namespace
 
 void CListInfoGrid::SetupTable()
@@ -139,28 +229,34 @@
     }
     const int column = CurrentColumn();
     const int row = CurrentRow();
+    // Whether the key had an effect.
+    bool done = false;
     switch (*key) {
     case VK_DELETE:
-        if (m_columns.ClearCell(row, column)) {
+        done = m_columns.ClearCell(row, column);
+        if (done) {
             FillRow(row);
             RepaintRow(row);
         }
         break;
     case VK_F2:
-        if (IsTypedColumn(column) && m_columns.IsRow(row)) {
-            BeginEdit();
-        }
+        // BeginEdit answers 0 when the edit was opened.
+        done = IsTypedColumn(column) && m_columns.IsRow(row) && BeginEdit() == 0;
         break;
     case VK_F4:
-        if (m_columns.CopyFromAbove(row, column)) {
+        done = m_columns.CopyFromAbove(row, column);
+        if (done) {
             FillRow(row);
             RepaintRow(row);
         }
         break;
     default:
         // Unhandled keys return here with their code kept. The three handled keys fall through and
-        // are cleared, so the grid does no more with them.
+        // are cleared, with or without an effect, so the grid does no more with them.
         return;
+    }
+    if (!done) {
+        wxBell();
     }
     *key = 0;
 }
@@ -176,19 +272,30 @@
         MoveToNextCell();
         return;
     }
-    // Characters the grid did not process are dropped in columns that cannot be typed into.
+    // Characters the grid did not process are dropped in columns that cannot be typed into, with a
+    // beep for those that look like the start of a text.
     if (!processed && !IsTypedColumn(CurrentColumn())) {
+        if (IsPlainCharacter(*character)) {
+            wxBell();
+        }
         *character = 0;
     }
 }
 
 int CListInfoGrid::OnEditStart(int column, int row, CGridEditWindow**)
 {
-    return IsTypedColumn(column) && m_columns.IsRow(row) ? 1 : 0;
+    if (!IsTypedColumn(column) || !m_columns.IsRow(row)) {
+        return 0;
+    }
+    // The last edit may have been closed without OnEditFinish, its fault still on the window.
+    ClearWidthFault(GetEditWindow());
+    return 1;
 }
 
 int CListInfoGrid::OnEditFinish(int column, int row, CGridEditWindow* edit, CString& text, int cancelled)
 {
+    // Whatever the last attempt was refused for, this one is judged anew.
+    ClearWidthFault(edit);
     if (cancelled || !IsTypedColumn(column)) {
         return 1;
     }
@@ -199,6 +306,15 @@
     if (!modified) {
         return 1;
     }
+    // The list would turn a faulty width into some other number, so it is refused here: 0 keeps the
+    // edit open with the typed text.
+    if (column == CListInfoColumns::kWidth) {
+        const WidthFault fault = CheckWidth(text);
+        if (fault != WidthFault::None) {
+            ShowWidthFault(edit, fault);
+            return 0;
+        }
+    }
     m_columns.SetCellText(row, column, text);
     // The list's own text for the cell replaces the typed text, so the cell shows what the list
     // stored.
